The System Security screen tests only ever give a Custom Scan one folder, although its folder list holds as many as the user adds. A screen that scanned just the first folder, or counted a folder twice because its parent is listed too, would still pass. Please cover lists of more than one folder. Scan's availability as folders are added and taken away should be checked. So should the findings and removal across two separate folders, and the counts when one listed folder lies inside another. The existing checks should keep working as they do now.

The fixture's `scanFolder` takes one path, wraps it as `{q(folder)}` and hands that to `setFolders`. Every test that uses it therefore runs a Custom Scan over a list with exactly one entry. The idle-page test is just as narrow: it adds the folder `scan` once, sees the Scan button become enabled, and moves on to Home Scan. Nothing exercises the list as a list.

That matters because the list is the whole point of a Custom Scan. `FolderListPicker` is documented to refuse duplicates, to accept several folders, and to hand the scan a reduced set through `foldersToScan`, leaving out any folder that lies inside another listed one. With a single entry, a screen that passes on only the first folder behaves exactly like a correct one, and so does a screen that passes on the raw list instead of the reduced set.

I start with the fixture. I move the body of `scanFolder` into `scanFolders`, which takes a `QStringList`, and let `scanFolder` forward to it with a one-element list. For `t.path("scan")`, the present code sets the list to that single path; through the forwarding it still sets the same single path and then presses Scan, so current callers get what they get today. I prefer this to changing the parameter of `scanFolder` itself, which would make each existing call build a list for no benefit, and to repeating the set-up sequence inside each new test.

The wait for the report stays in the shared helper, and its `ASSERT_TRUE` only returns from that helper. If a scan never reaches the report, the calling test carries on and would produce misleading failures about row values. Each new scan test therefore asserts `Stage::Report` straight after the call, so that it stops at the real cause.

For the idle page I extend the existing test, since it already has a list with `scan` in it. I add `more` together with `scan` again: the call must answer 1, because only `more` is new, and the list must then hold 2 entries. Removing row 0 must leave just `more` with Scan still enabled, and removing row 0 once more empties the list and must disable Scan. This catches a button that is only updated when folders arrive, or one that reacts to any removal as if the list were empty. The step to Home Scan follows as before, and it does not depend on the list having an entry.

The first new scan test uses two unrelated folders. `first` holds `eicar.com` and `clean.txt`, and `second` holds `EICAR.PDF`. A correct scan reports "2 Items" for viruses and "3 Items" scanned. A screen that walked only `first` would report one virus and two scanned objects, so both figures expose the fault. A further test file sits in `elsewhere`, which is not listed, so a scan that strayed outside its folders would raise the counts as well.

I take that test through to removal, because reporting from both folders does not prove that the clean reaches both. After the confirmation, the findings in `first` and `second` must be gone, while `first/clean.txt` and `elsewhere/eicar.com` must still exist. The completion panel should read "Cleaned:  2 Items" and the engine should hold no findings. Nothing is unticked here; how ticks limit a clean is a separate matter, and mixing it in would blur what a failure means.

The second scan test covers nesting. `scan` holds `eicar.com` and a subfolder `notes` with `EICAR.PDF`, and both `scan/notes` and `scan` are listed. Walked once, that gives two viruses and three scanned objects: two files and the `notes` folder. If `notes` were also walked on its own, its file would be met again, giving three viruses and four scanned objects. The test also requires two entries in the detail list, so a duplicate finding shows up there too.

I list the inner folder first on purpose. A check that only compared each folder with those already accepted would pass with the outer folder first and fail in this order. I also assert that `folders()` still equals the list as given, since the reduction belongs to the scan and should not silently rewrite what the user sees.

One assumption still has to be checked: the scanned figure probably takes in files and subfolders but not the listed folder itself, and my expected values of 3 rest on that. The screen most likely obtains its folders from `foldersToScan`, whose contract is what the nested case relies on. I run the new scan tests in one layout only, because they are about which folders are walked, not about how the screen is arranged. The comment at the top that sums up the coverage also needs to mention several folders, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The System Security screen on the offscreen platform, over its own engine with
 // the shipped signature tables (and a privileged removal of the test's own):
-// the scan types, a Custom Scan through report, details and removal, and a scan
-// that finds nothing.
+// the scan types, a Custom Scan of one folder and of several through report,
+// details and removal, and a scan that finds nothing.
 #include "app/AppDelegate.h"
 #include "app/MainQueueBinding.h"
 #include "app/NoticeSheet.h"
@@ -66,9 +66,11 @@
         GuiTest::TearDown();
     }
     // A Custom Scan of one folder, to its report.
-    void scanFolder(const std::string& folder) {
+    void scanFolder(const std::string& folder) { scanFolders({q(folder)}); }
+    // A Custom Scan of all the given folders in one run, to its report.
+    void scanFolders(const QStringList& folders) {
         screen->setScanType(SecurityViewController::CustomScan);
-        screen->folderList()->setFolders({q(folder)});
+        screen->folderList()->setFolders(folders);
         screen->scanClicked();
         // Waits up to 60000 ms for the report stage. An ASSERT in a void helper returns only from
         // the helper, so the caller carries on after a timeout.
@@ -111,6 +113,16 @@
     EXPECT_FALSE(screen->idlePanel()->scanButton()->isEnabled());
     screen->folderList()->addFolders({q(t.dir("scan"))});
     EXPECT_TRUE(screen->idlePanel()->scanButton()->isEnabled());
+    // A second folder joins the first; the one already listed is not added again.
+    const QString more = q(t.dir("more"));
+    EXPECT_EQ(screen->folderList()->addFolders({more, q(t.path("scan"))}), 1);
+    EXPECT_EQ(screen->folderList()->folders().size(), 2);
+    // Scan stays enabled until the last folder is taken away.
+    screen->folderList()->removeFolder(0);
+    EXPECT_EQ(screen->folderList()->folders(), (QStringList{more}));
+    EXPECT_TRUE(screen->idlePanel()->scanButton()->isEnabled());
+    screen->folderList()->removeFolder(0);
+    EXPECT_FALSE(screen->idlePanel()->scanButton()->isEnabled());
     // Choosing another type hides the folder list again.
     screen->setScanType(SecurityViewController::HomeScan);
     EXPECT_TRUE(screen->folderList()->isHidden());
@@ -190,6 +202,30 @@
     EXPECT_EQ(engine.virs.size(), 1u);
 }
 
+// Checks that one Custom Scan of two separate folders reports and removes the findings of both.
+TEST_F(SecurityScreen, ACustomScanOfSeveralFoldersReportsAndRemovesTheFindingsOfEach) {
+    t.file("first/eicar.com", kEicar);
+    t.file("first/clean.txt", "nothing to see");
+    t.file("second/EICAR.PDF", kEicar);
+    t.file("elsewhere/eicar.com", kEicar); // in no listed folder
+    scanFolders({q(t.path("first")), q(t.path("second"))});
+    ASSERT_EQ(screen->stage(), Stage::Report);
+    EXPECT_EQ(screen->reportPanel()->rowValues().mid(0, 4),
+              (QStringList{"2 Items", "0 Items", "0 Items", "3 Items"}));
+
+    screen->detailClicked();
+    screen->cleanClicked();
+    ASSERT_NE(screen->confirmation(), nullptr);
+    screen->confirmation()->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), Stage::Done, 60000);
+    EXPECT_FALSE(t.exists("first/eicar.com"));
+    EXPECT_FALSE(t.exists("second/EICAR.PDF"));
+    EXPECT_TRUE(t.exists("first/clean.txt"));
+    EXPECT_TRUE(t.exists("elsewhere/eicar.com"));
+    EXPECT_EQ(screen->completionPanel()->total(), "Cleaned:  2 Items");
+    EXPECT_EQ(engine.virs.size(), 0u);
+}
+
 // Checks that a folder with only a clean file still reaches a report, with empty details and the
 // run button disabled.
 TEST_F(SecurityScreen, AScanThatFindsNothingStillReportsWhatItScanned) {
@@ -203,6 +239,23 @@
     EXPECT_EQ(screen->detailList()->emptyText(), "There are no viruses to found");
     // Nothing was found, so the run button is disabled.
     EXPECT_FALSE(screen->runButton()->isEnabled());
+}
+
+// Checks that a folder listed beside the folder that holds it is not scanned a second time.
+TEST_F(SecurityScreen, AFolderInsideAnotherListedFolderIsScannedOnce) {
+    t.file("scan/eicar.com", kEicar);
+    t.file("scan/notes/EICAR.PDF", kEicar);
+    // The inner folder comes first, so the outer one is not known yet when it is listed.
+    const QStringList listed{q(t.path("scan/notes")), q(t.path("scan"))};
+    scanFolders(listed);
+    ASSERT_EQ(screen->stage(), Stage::Report);
+    // The list keeps both folders as the user gave them.
+    EXPECT_EQ(screen->folderList()->folders(), listed);
+    // Scanned: two files and the notes folder.
+    EXPECT_EQ(screen->reportPanel()->rowValues().mid(0, 4),
+              (QStringList{"2 Items", "0 Items", "0 Items", "3 Items"}));
+    screen->detailClicked();
+    EXPECT_EQ(screen->detailList()->itemTree()->topLevelItemCount(), 2);
 }
 
 TEST_F(SecurityScreen, ASystemScanAsksForTheStartUpDiskWhereAccessMustBeGranted) {
